The replay reader does not take exactly the values the format describes. A touch location very close to zero, which the writer itself puts in a file, can be refused as malformed, so that recording cannot be played. On the other hand, a hash with a sign or a 0x prefix passes as sixteen hex digits, and the clock line accepts signed numbers and dates such as February 31, which a run would then see as another day. Such touch locations should load unchanged. Those hashes and clocks should be refused, with a message of its own for a day the month does not have.

The values in a replay go through the C library's conversion functions, and each of those has a notion of a valid number that differs a little from the format's. In three places the difference shows: touch coordinates, hashes and the clock. The first refuses something the writer produces, and the other two accept something no writer produces and no reader should believe.

The coordinate case matters most, because it breaks a recording. `formatFloat` writes with `%.9g`, and the comment at the top promises that a float reads back exactly. `toFloat` then returns `errno == 0 && *end == '\0'`. The C standard lets `strtof` set `errno` to `ERANGE` on underflow as well as on overflow, and glibc does so for a subnormal result that is not exact. The conversion gives the right float, but the function reports failure.

Take the smallest positive float. `formatFloat` writes it as "1.40129846e-45". Under the present lines, `strtof` returns that same float, glibc sets `errno`, and `toFloat` returns false, so the touch line is refused. Such a coordinate is rare, but it can come out of ordinary arithmetic on positions, and one of them is probably enough to make the whole file unusable.

I could ignore `errno` in `toFloat` altogether, but then "1e50" would become infinity without complaint, and the comment says that text is meant to be refused. So the result has to be examined together with `errno`. When `errno` is set, I accept the value only if it is finite and not zero. "1e50" gives infinity and stays refused. "1e-50" gives 0 with `errno` set on glibc and also stays refused, because the number in the file has been lost entirely.

I considered testing for `FP_SUBNORMAL` instead, which looks more direct. The trouble is the smallest normal float: its nine-digit text lies slightly below the true value, and a library that detects underflow before rounding may set `errno` although the result is normal. The finite and nonzero test covers that case too. A text such as "inf" leaves `errno` at 0 and is accepted as it is today, which is consistent, since `%.9g` writes an infinite value that way.

Hashes have the opposite problem. `hash` calls `strtoull` with base 16 and checks for sixteen characters, and its message says "a hash is sixteen hex digits". But `strtoull` also takes a sign and an optional 0x prefix, and the length test counts those characters along with the digits. The text "0x000000000000ff" has sixteen characters and is stored as 255. The text "-000000000000001" also has sixteen, and is stored as the largest 64-bit value. A damaged hash would then probably show up as a mismatch during playback, when it should be reported as a bad line.

`decode` already knows about this trap: it tests `hex[0]` for both signs after `strtol`, and its comment explains why. `hash` lacks the same care. Rather than copy the sign tests and add another for the prefix, I want one definition of hex digits that both use. `std::from_chars` fits, because for an unsigned type it takes no sign, it never takes a prefix, and it accepts both cases of the letters as `strtoull` does. The file already uses structured bindings, so C++17 is available.

With that helper, `toHex`, a text counts only if the conversion succeeds and stops exactly at the end. For "0x000000000000ff" it converts the leading 0 and stops at the x, so the line is refused. For "00000000000000ff" it still gives 255. In `decode`, "%+5" remains refused and "%20" remains a space, so escapes keep their behaviour while the two special sign tests go away. I do not use `from_chars` for the floats, because standard library support for the floating-point overloads is uneven.

The clock line has two gaps. `sscanf` with `%d` accepts signs, so "2024-+2-+5" is read as 5 February 2024, and "-0:05:05" as a time just after midnight. Also, the day is only compared with 31, whatever the month. `Clock::setFixedTime` normalises the local time it is given, so if "2023-02-31" is handed to it, the run sees 3 March 2023. The file then says one date and the game sees another, which defeats the purpose of fixing the clock.

For the signs, I replace the two `sscanf` calls with a small function, `threeNumbers`, that reads three numbers with a given separator and requires the text to end after the third. `from_chars` accepts a minus for `int`, so the function checks for that character itself before each number. This covers what the extra `%c` did: "12:30:15x" is still refused, because the conversion stops before the x. Numbers without padding, such as "2024-2-5", still pass. A negative year is now refused, which I accept, because the stated form is YYYY-MM-DD. A number too large for `int` fails its conversion and is refused as well.

For the day, I need the length of each month, including the Gregorian leap rule. "2024-02-29" must pass, "2023-02-29" must not, 2000 is a leap year and 1900 is not. The existing range tests stay first with their existing message, so day 32 or month 13 is reported as before. A day the month lacks gets its own text, "'2023-02-31' is not a day of the calendar", since telling someone that this is not YYYY-MM-DD would be confusing. A second of 60 is still let through.

The function currently binds `t` to `m_replay.clock`, so a refused line leaves its numbers in the replay. I fill a local `LocalTime` and assign it only after both checks, next to `hasClock`. The weekday and day of the year are not in the file, so they keep their defaults, as today on a fresh replay. An alternative would be to let the engine normalise the date and compare it with the input, but that would involve the process-wide clock in parsing, and a few lines of calendar arithmetic are simpler.

None of this alters what is written, so recordings keep their text. A recording takes its clock from the wall clock the run saw, which is always a real date, and its hashes are printed with `%016` and so always have sixteen digits. Only hand-written or damaged files can meet the new refusals. The readers of replay files get the same boolean and error string, so `readReplay` needs nothing further.

Tests should pin down both directions. A touch with the smallest positive float in x should survive `formatReplay` and `parseReplay` with an equal location, while "1e50" is still refused. Hashes "0x000000000000ff", "+0000000000000ff" and "-000000000000001" should fail, and "00000000000000ff" should load as 255. For the clock, 29 February should load in 2024 and 2000 and fail in 2023 and 1900, 31 April should fail, and a signed month or hour should fail. A time of 23:59:60 should still load.

@@ -3,7 +3,9 @@
 #include "Replay.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +53,14 @@
     return out;
 }
 
+// The whole text must be hex digits, in either case, that fit. Unlike strtoull, from_chars takes
+// neither a sign nor a "0x" here, so "+5" and "0xff" are refused.
+bool toHex(const std::string& text, uint64_t& out) {
+    const char* const end = text.data() + text.size();
+    const auto [next, status] = std::from_chars(text.data(), end, out, 16);
+    return status == std::errc() && next == end;
+}
+
 // The reverse of encode. On a broken escape it returns false, with `out` holding what was decoded
 // so far.
 bool decode(const std::string& text, std::string& out) {
@@ -66,11 +76,8 @@
         // reaches the size, so the text is refused.
         if (i + 2 >= text.size())
             return false;
-        char* end = nullptr;
-        const std::string hex = text.substr(i + 1, 2);
-        long value = std::strtol(hex.c_str(), &end, 16);
-        // strtol takes a sign, so without these tests "%+5" would pass as the byte 5.
-        if (*end != '\0' || hex[0] == '-' || hex[0] == '+')
+        uint64_t value = 0;
+        if (!toHex(text.substr(i + 1, 2), value))
             return false;
         out += static_cast<char>(value);
         // Skips the two digits; the loop's own step passes the '%'.
@@ -90,15 +97,46 @@
     return errno == 0 && *end == '\0';
 }
 
-// As toInteger, for a float: a text such as "1e50", too large for the type, is refused through
-// errno.
+// As toInteger, for a float. errno alone cannot decide: strtof may also set it for a value next to
+// zero, such as "1.40129846e-45", which formatFloat writes and which is read exactly. With errno
+// set, only a result that was lost is refused: "1e50" becomes infinite and "1e-50" becomes 0.
 bool toFloat(const std::string& text, float& out) {
     if (text.empty())
         return false;
     errno = 0;
     char* end = nullptr;
     out = std::strtof(text.c_str(), &end);
-    return errno == 0 && *end == '\0';
+    if (*end != '\0')
+        return false;
+    return errno == 0 || (std::isfinite(out) && out != 0);
+}
+
+// Reads a text such as "2024-02-29" or "12:30:15": exactly three numbers without signs, with
+// `separator` between them and nothing after the last.
+bool threeNumbers(const std::string& text, char separator, int& first, int& second, int& third) {
+    const char* at = text.c_str();
+    const char* const end = at + text.size();
+    for (int* number : {&first, &second, &third}) {
+        if (number != &first && *at++ != separator)
+            return false;
+        // from_chars takes no plus, but it does take a minus for a signed type.
+        if (*at == '-')
+            return false;
+        const auto [next, status] = std::from_chars(at, end, *number);
+        if (status != std::errc())
+            return false;
+        at = next;
+    }
+    return at == end;
+}
+
+// The last day of a month from 1 to 12: February has 29 days in 2024 and 2000, 28 in 2023 and 1900.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // 0.1f is written as "0.100000001", which reads back as the same float. The longest finite
@@ -200,18 +238,21 @@
         return true;
     }
     bool clock(const std::string& date, const std::string& time, std::string& why) {
-        kite::LocalTime& t = m_replay.clock;
-        char tail = 0;
-        // The extra %c catches text after the last number: "12:30:15x" converts four fields, not
-        // three. A second of 60 is let through, as the C library's time allows it for a leap
-        // second.
-        if (std::sscanf(date.c_str(), "%d-%d-%d%c", &t.year, &t.month, &t.day, &tail) != 3 ||
-            std::sscanf(time.c_str(), "%d:%d:%d%c", &t.hour, &t.minute, &t.second, &tail) != 3 ||
-            t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 || t.hour > 23 ||
-            t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 60) {
+        // The replay's clock is set only when the whole line passes.
+        kite::LocalTime t;
+        // A second of 60 is let through, as the C library's time allows it for a leap second.
+        if (!threeNumbers(date, '-', t.year, t.month, t.day) ||
+            !threeNumbers(time, ':', t.hour, t.minute, t.second) || t.month < 1 || t.month > 12 ||
+            t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 60) {
             why = "clock is not YYYY-MM-DD hh:mm:ss";
             return false;
         }
+        // kite::Clock normalises a date it is given, so February 31 would play as a day in March.
+        if (t.day > daysInMonth(t.year, t.month)) {
+            why = "'" + date + "' is not a day of the calendar";
+            return false;
+        }
+        m_replay.clock = t;
         m_replay.hasClock = true;
         return true;
     }
@@ -279,12 +320,10 @@
             why = "a hash needs a frame from 1";
             return false;
         }
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long long value = std::strtoull(w[2].c_str(), &end, 16);
-        // strtoull would take a shorter text; the length test holds it to the writer's padded
-        // form, where 255 is "00000000000000ff".
-        if (w[2].size() != 16 || errno != 0 || *end != '\0') {
+        uint64_t value = 0;
+        // toHex would take a shorter text; the length test holds it to the writer's padded form,
+        // where 255 is "00000000000000ff".
+        if (w[2].size() != 16 || !toHex(w[2], value)) {
             why = "a hash is sixteen hex digits";
             return false;
         }
